With `--from`, the scenario text and campaign file put into the "sample" seeds depend on the order in which the system lists SCENARIO, so one game folder can give different seeds on different machines. Make the choice repeatable, and ignore subfolders there.

The loop over `game / "SCENARIO"` uses `fs::directory_iterator` directly and keeps the first file of each kind. The standard leaves that iteration order unspecified, and the comment beside the `.txt` test admits that the chosen text can differ between systems. The campaign file comes from the same loop, so it has the same problem. A seed maker should give the same seeds for the same folder, otherwise a fuzzing result that starts from a "sample" seed is hard to repeat elsewhere.

I collect the directory entries into a vector, sort them, and run the existing selection over the sorted list. `fs::directory_entry` compares by path, and all entries share the same parent, so the file name decides the order. Keeping entries rather than bare paths lets the selection code go on using `e.path()` as it does now. Tracking the smallest matching name for each kind would also work, but it would complicate the rule that an empty text leaves the field empty and the next one is tried. With sorting, that rule stays a plain `empty()` test.

Suppose SCENARIO holds `ALPHA.TXT` and `BETA.TXT`, both with contents. At present, a system that lists `BETA.TXT` first puts that text into the seed, while another system uses `ALPHA.TXT`. With sorted entries, `ALPHA.TXT` is used whichever is listed first. If `ALPHA.TXT` is empty, `BETA.TXT` is still taken. The order is case-sensitive on POSIX systems, which does no harm because it is still fixed.

Subfolders need care too. A folder whose name has an extension can reach the `file_size` lookup, which may throw for a directory, and today that depends on whether the campaign file was found earlier. Collecting only entries for which `is_regular_file()` holds removes that dependence, and links to regular files still count. On some machines the chosen files will differ from today's, which is the purpose. A check should create the two texts in either order, add a subfolder such as `OLD.BAK`, and expect identical seeds.

@@ -2,6 +2,7 @@
 // small game made with the game writer and, with --from GAMEDIR SAVEFILE
 // [EARLIER], from an existing game folder too. Trailing zero bytes are dropped from the
 // binary files: the readers fill a shorter file's image with zeros anyway.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -190,14 +191,20 @@
         f.equipment = ReadAll(game / "equip97.eqp");
         f.save = ReadAll(argv[4]);
         if (argc == 6) f.earlierSave = ReadAll(argv[5]);
-        // The campaign file and one scenario text: the first of each kind.
+        // The campaign file and one scenario text: the first of each kind by path. The order of a
+        // directory_iterator is unspecified, so the entries are sorted to give the same seeds on
+        // every system. Subfolders are left out: file_size may throw for them.
+        std::vector<fs::directory_entry> entries;
         for (const auto& e : fs::directory_iterator(game / "SCENARIO")) {
+            if (e.is_regular_file()) entries.push_back(e);
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const auto& e : entries) {
             std::string ext = e.path().extension().string();
             // Lower case lets ".TXT" match as well. The cast is needed because tolower is
             // undefined for a negative char.
             for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The iteration order is unspecified, so which text comes first can differ between
-            // systems. An empty text leaves the field empty and the next one is tried.
+            // An empty text leaves the field empty and the next one is tried.
             if (ext == ".txt" && f.scenarioText.empty()) f.scenarioText = ReadAll(e.path());
             // The campaign file is told by having some other extension and enough bytes, not by
             // its name. Once one is found, the empty() test comes before file_size and spares the
